Some learning-rule tests in the perceptron suite pass even when the behaviour they describe is broken. The check that output 10 is left alone with nine active trains only a template for which that output already answers correctly. The check that only rows 1 to n are redrawn treats +0.0 and -0.0 as equal and looks for new weights in the first row alone. The blank-template check looks at one row of weights, and the correction-step comparison ignores biases. Each of these tests should fail when its claim is false. The engine's behaviour must not change.

The weakest of these checks is LeavesTheTenthOutputAloneWithNineActive. It gives output 10 a weight of 0.5 on input 1 and a bias of 0.25, then calls Training with template index 10. Alignment puts the drawing's first ink on element 1, and the other weights of row 10 are still zero, so output 10's net input would be 0.75 and it would fire. For template 10 the target of output 10 is 1.0, so its error would be 0.

That means the test cannot tell a rule that respects OutputCount from one that also trains row 10. If the rule wrongly included row 10, it would add a zero to every weight there, 0.5 and 0.25 would stay as they are, and both expectations would pass. The scenario has to make output 10 wrong. With template 3, output 10 firing at 0.75 is an error of -1. A rule that wrongly included it would take 0.2 from the weight and the bias in its first step, leaving about 0.3 and 0.05, and the existing expectations would catch that.

I want to keep template 10 as well, because it is the index where confusion with row 10 is most likely. To make that case meaningful, I plant a -0.0 in row 10. A row trained with an error of 0 at a positive rate adds +0.0 everywhere, which turns -0.0 into +0.0. If the whole row is compared by its bits with a copy taken beforehand, even that silent pass over the row shows up.

Neither case proves anything if the network already answers the drawing, because then no correction happens at all. Whether that is so depends on the random start. I therefore set Biases[1] to 10.0. Random weights are at most 0.09 in magnitude and twenty cells are inked, so output 1 starts above 8 and fires wrongly for templates 10 and 3 alike. The test can then require that correctionSteps is greater than 0.

TouchesOnlyRowsOneToN has a quieter problem. It compares rows 5 to 10 with EXPECT_EQ, and the row's operator== compares doubles by value. Random weights include negative zeros, since a zero magnitude can be drawn with a minus sign. If a redraw of four rows turned a -0.0 in row 7 into +0.0, the current check would see 0.0 == -0.0 and pass. A comparison of the bits fails there. The same test also looks for change only in row 1, so a redraw that stopped after the first row would pass; rows 1 to 4 should each differ from before.

ABlankTemplateMovesOnlyTheBiasesByTheRate claims that only biases move, yet it compares the weights of row 1 only, and by value. Output 2 is also corrected in that test, by -0.2, and nothing looks at its weights. I give row 2 a weight of -0.07 and a -0.0, then compare all kMaxOutputs rows by their bits. The expected result follows from the arithmetic: a delta of -0.2 times a blank input is -0.0, and adding -0.0 leaves both -0.07 and -0.0 unchanged. In row 1 the delta is positive, and adding +0.0 changes neither 0.03 nor the positive zeros.

The correction-step comparison with the plain rule checks only the weight rows. CorrectionStep is also declared to move bias k by rate * (target[k] - output[k]), so a version that forgot the bias would pass today for every case in the loop. Biases need their own check next to the weights. I also print whether the inputs are binary, because two cases with the same rate would otherwise give the same failure message.

Comparing biases needs care when the rate is infinite. Infinity times an error of 0 is NaN, and the floating-point standard does not fix the sign or payload of a NaN that arithmetic produces. A strict bit comparison of biases could therefore fail for a reason that has nothing to do with the rule. I treat any two NaNs as the same and compare every other number by its bits, so that +0.0 and -0.0 still count as different. The weights keep the memcmp comparison they already have, so nothing there becomes looser.

BitIdentical already compares whole networks, but it does not fit here. It includes biases and IterationCount, which these tests expect to change, and it gives one answer for all rows. Two small local helpers, one for the weights of a row and one for a single number, let each test state exactly which part must hold and name the failing row.

All of this stays inside the tests. The existing values for the blank template's biases, its single step and its iteration count remain as they are, and so do the 0.5 and 0.25 expectations for output 10. Every new expectation follows from the declared rule, so the suite should pass against the engine as it stands.

@@ -18,6 +18,19 @@
 namespace {
 
 using reference::BitIdentical;
+
+// Row k's weights equal bit for bit, so that +0.0 and -0.0 count as different.
+bool SameWeightBits(const Perceptron& a, const Perceptron& b, int k) {
+  return std::memcmp(a.Weights[k].Storage().data(), b.Weights[k].Storage().data(),
+                     sizeof(double) * kInputCount) == 0;
+}
+
+// The same number, +0.0 and -0.0 told apart. Any NaN is the same as another:
+// arithmetic does not fix the sign of the one it makes.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Gives scripted draws and records what was asked of it.
 struct ScriptedSource {
@@ -119,11 +132,12 @@
   RandomizeWeights(p, 10, random);
   const Perceptron before = p;
   RandomizeWeights(p, 4, random);
+  // By their bits: random rows hold zeros of both signs.
   for (int k = 5; k <= 10; ++k) {
-    EXPECT_EQ(p.Weights[k], before.Weights[k]) << k;
-    EXPECT_EQ(p.Biases[k], before.Biases[k]) << k;
-  }
-  EXPECT_NE(p.Weights[1], before.Weights[1]);
+    EXPECT_TRUE(SameWeightBits(p, before, k)) << k;
+    EXPECT_TRUE(SameNumber(p.Biases[k], before.Biases[k])) << k;
+  }
+  for (int k = 1; k <= 4; ++k) EXPECT_NE(p.Weights[k], before.Weights[k]) << k;
 }
 
 TEST(RandomizeWeights, TheSameSeedGivesTheSameBits) {
@@ -267,13 +281,15 @@
   p.Biases[1] = -0.05;  // must fire: one step of +0.2
   p.Biases[2] = 0.0;    // a zero fires but must not: one step of -0.2
   p.Weights[1][5] = 0.03;
+  p.Weights[2][5] = -0.07;
+  p.Weights[2][6] = -0.0;  // a step of -0.2 adds -0.0 here, which keeps the sign
   const Perceptron before = p;
   const TrainingViews views = Training(p, GlyphRaster(), 1);
   EXPECT_EQ(views.correctionSteps, 1);
   EXPECT_EQ(p.IterationCount, 2) << "two wrong outputs are one step";
   EXPECT_EQ(p.Biases[1], -0.05 + 0.2);
   EXPECT_EQ(p.Biases[2], -0.2);
-  EXPECT_EQ(p.Weights[1], before.Weights[1]);
+  for (int k = 1; k <= kMaxOutputs; ++k) EXPECT_TRUE(SameWeightBits(p, before, k)) << k;
 }
 
 TEST(Training, EachStepMovesAWrongNetInputByRateTimesInkPlusOne) {
@@ -291,12 +307,22 @@
 }
 
 TEST(Training, LeavesTheTenthOutputAloneWithNineActive) {
-  Perceptron p = StartedPerceptron();
-  p.Weights[10][1] = 0.5;
-  p.Biases[10] = 0.25;
-  Training(p, Diagonal(20), 10);
-  EXPECT_EQ(p.Weights[10][1], 0.5);
-  EXPECT_EQ(p.Biases[10], 0.25);
+  // Output 10 would fire on the drawing, at 0.5 + 0.25. Were it active, that
+  // would be right for template 10, and only its -0.0 would give it away; for
+  // template 3 it would be wrong, and its weights and bias would move.
+  for (const int index : {10, 3}) {
+    SCOPED_TRACE(index);
+    Perceptron p = StartedPerceptron();
+    p.Biases[1] = 10.0;  // output 1 fires wrongly: there is something to correct
+    p.Weights[10][1] = 0.5;
+    p.Weights[10][2] = -0.0;
+    p.Biases[10] = 0.25;
+    const Perceptron before = p;
+    EXPECT_GT(Training(p, Diagonal(20), index).correctionSteps, 0);
+    EXPECT_EQ(p.Weights[10][1], 0.5);
+    EXPECT_EQ(p.Biases[10], 0.25);
+    EXPECT_TRUE(SameWeightBits(p, before, 10));
+  }
 }
 
 TEST(Training, IndexTenWithNineOutputsDrivesEveryOutputToZero) {
@@ -650,10 +676,11 @@
     if (active.binary) active.values.fill(-5.0);
     CorrectionStep(p, active, target, output);
     for (int k = 1; k <= 9; ++k) {
-      ASSERT_EQ(std::memcmp(p.Weights[k].Storage().data(), plain.Weights[k].Storage().data(),
-                            sizeof(double) * kInputCount),
-                0)
-          << "rate " << c.rate << ", row " << k;
+      ASSERT_TRUE(SameWeightBits(p, plain, k))
+          << "rate " << c.rate << ", binary " << c.binary << ", row " << k;
+      ASSERT_TRUE(SameNumber(p.Biases[k], plain.Biases[k]))
+          << "rate " << c.rate << ", binary " << c.binary << ", bias " << k << ": "
+          << p.Biases[k] << " instead of " << plain.Biases[k];
     }
   }
 }
